The time-based code tests compare the six digits with the gateway's code, but they ignore the validity time. The core hands the host the seconds left in the step along with each code, and a wrong number there would make an app show a wrong countdown without failing a test. The online and offline codes should also be checked for their remaining seconds against the gateway's. One further scenario should show that a logged-in user gets a different, matching code once the current step is over. The existing digit checks must stay as strict.

The core delivers two things when it generates a time-based code: the digits, and the number of seconds for which those digits remain valid. The host shows the second value as a countdown. The fake host records it in the attempts_left field of the totp_generated call, so a test can already read it, but the checks here look at the digits alone.

The cause sits in expect_gateway_code. It receives a std::string, so the caller passes online.text or offline.text and the rest of the recorded Call is lost at that point. Inside, it asks the gateway for a second code, accepts a match with either answer, and checks that the text has six characters. Nothing in it could notice a countdown that is stuck, inverted or counted from the wrong start.

The gateway side is nearly ready for the comparison. gateway_code has an optional seconds_left pointer and fills it from the answer's seconds_left member, yet the online call, the offline call and the call inside expect_gateway_code all omit the argument. The comparison needs the code and its seconds from the same answer, because a second query could fall into another step. I therefore return both in a small GatewayCode struct. Keeping the out parameter would also work, but each caller would then carry a second variable and pass it along, and forgetting it would again be silent.

An exact comparison of seconds would be flaky, because the core and the gateway read the clock at different moments. The order of events gives better limits. The test asks the gateway first, then lets the core compute, and then expect_gateway_code asks the gateway again. Within one step the seconds only go down, so the core's value must lie between the later and the earlier gateway value. These limits hold even if the machine is slow, since a delay widens the interval instead of breaking it.

A step boundary may fall between these moments, and then only one side is meaningful. If the core's code equals the earlier code, both belong to the earlier step, and the upper limit applies. If it equals the later code, both belong to the later step, and the lower limit applies. When no boundary intervenes, both conditions hold and the value is enclosed from both sides. Tying each limit to its own code match avoids comparing seconds from two different steps.

I allow one second beyond each limit. The gateway's value goes through a cast to int, and the two programs may round a partial second differently. One second covers that, while an error of several seconds still shows when the queries are close together. I also require the recorded value to be at least 0, because the recorder's default for that field is -1, and a call that never filled it must not pass as a countdown.

Take an example in which the gateway first answers code 123456 with 20 seconds left, the core reports 123456 with 3 seconds, and the gateway then answers 123456 with 19 seconds. Under the present lines this passes: the text matches and has six characters, and the 3 is never read. Under the new lines the code equals the later one, so the value must be at least 18, and 3 fails. A reported 20 or 19 passes, as it should.

Now take a boundary. The gateway answers 123456 with 1 second left, the core reports 654321 with 30 seconds, and the gateway then answers 654321 with 29 seconds. Comparing 30 with the earlier 1 would be wrong. Since the core's code differs from the earlier one, the upper limit is skipped, and the lower limit of 28 is met. The present lines accept this case too, so the tolerance for a boundary is not lost.

The second gap concerns time moving on. The existing scenario takes one code while the user is logged in and one offline, and each is compared with the gateway around the same moment. It does not insist that the two differ, and it should not, because both may fall into the same step. No check around these lines makes the core produce a code for a later step on purpose. I want a scenario that does so within one session, where a value kept from the first call would be most harmful.

The scenario logs alice in, waits for the registration, and takes two codes in quick succession. Both go through expect_gateway_code. If the two codes are equal they come from one step, so the second countdown may not be greater than the first. If a boundary happens to fall between them the codes differ, and that comparison is skipped, so the timing of the run does not matter.

It then asks the gateway for the current code, sleeps for the gateway's seconds plus one, and asks again. I take the gateway's number for the sleep rather than the core's, because the core's number is what is being tested. The extra second moves the test clearly past the boundary, so that a coarse clock reading right at the edge cannot return the old step. The gateway's code must have changed before the core is asked. Then the core's code must match the gateway and must differ from the spent one.

This costs time: the scenario can wait for about a whole step. The alternatives are to shorten the step through the gateway's scenario or to replace the clock. The first depends on an option that I would have to confirm, and the header of the code generator only accepts steps above 15 seconds anyway. The second would need a hook in the core. One wait of this size is acceptable for an end-to-end test. The session should survive it, since idle time-outs are probably much longer, but that is the assumption to look at first if the scenario ever fails after the sleep.

Two consecutive steps can in principle give the same six digits, with a probability of about one in a million. In that case the scenario would fail at the check that the gateway's code has changed. I accept this, because the comparison of the codes is what makes the scenario useful, and a failure there names the cause plainly. Retrying over a further step would add waiting and code for an event that practically does not occur.

The offline path needs only its call adapted: it passes the recorded Call instead of its text, and thereby gets the countdown check as well. The assignment to before stays valid, because the variable now has the struct type. The digit check and the length check remain as they are. I include the thread header for the sleep, and the comment at the top of the file names the new coverage. No production code is involved, so nothing changes for users of the core.

@@ -2,6 +2,7 @@
 //  - the code-generator configuration of the user-session reply registered on "/validateTOTP.htm"
 //    (accepted, time mismatch, a reply without a status), codes while logged in and, after the
 //    session ended, offline behind the password with its attempts and the wipe after the last;
+//    the seconds left that come with a code, and the new code of the next step;
 //  - a user with local authenticators: the authenticator registered while the first login
 //    completes, the next login answered by the fingerprint, a cancelled fingerprint falling back
 //    to the password;
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/challenge/device_auth.h"
@@ -155,18 +157,36 @@
     }
     return out;
   }
-  // The user's code now, as the gateway computes it (with the seconds left in its step).
-  std::string gateway_code(const char* user, int* seconds_left = nullptr) {
+  // A code of the gateway and the seconds left in its step, both from one answer.
+  struct GatewayCode {
+    std::string code;
+    int seconds_left = 0;
+  };
+  // The user's code now, as the gateway computes it.
+  GatewayCode gateway_code(const char* user) {
     gwt::Json answer = gateway_->command(std::string(R"({"cmd": "totp_code", "user": ")") + user + "\"}");
-    if (seconds_left) *seconds_left = static_cast<int>(answer.num("seconds_left"));
-    return answer.str("code");
-  }
-  // A code computed by the core matches the gateway's code of the moment (either side of a
-  // step boundary that fell between the two).
-  void expect_gateway_code(const std::string& code, const std::string& before, const char* user) {
-    const std::string after = gateway_code(user);
-    EXPECT_TRUE(code == before || code == after) << code << " vs " << before << "/" << after;
+    GatewayCode out;
+    out.code = answer.str("code");
+    out.seconds_left = static_cast<int>(answer.num("seconds_left"));
+    return out;
+  }
+  // A code the core handed to the host matches the gateway's code of the moment (either side of a
+  // step boundary that fell between the two), and so do its seconds left: the core computed it
+  // after `before` and ahead of the gateway's next answer, so within one step its seconds lie
+  // between theirs, give or take a second of rounding.
+  void expect_gateway_code(const Call& generated, const GatewayCode& before, const char* user) {
+    const GatewayCode after = gateway_code(user);
+    const std::string& code = generated.text;
+    const int seconds_left = generated.attempts_left;  // where the fake host records them
+    EXPECT_TRUE(code == before.code || code == after.code) << code << " vs " << before.code << "/" << after.code;
     EXPECT_EQ(code.size(), 6u);
+    EXPECT_GE(seconds_left, 0);
+    if (code == before.code) {
+      EXPECT_LE(seconds_left, before.seconds_left + 1);
+    }
+    if (code == after.code) {
+      EXPECT_GE(seconds_left, after.seconds_left - 1);
+    }
   }
   void run_on_loop(const std::function<void()>& fn) { inittest::run_on_loop(inittest::runtime_of(ctx_), fn); }
   // The name of one of the logged-in user's records.
@@ -232,12 +252,12 @@
   EXPECT_TRUE(accepted && json_object_get_boolean(accepted));
 
   // Logged in: the session's secret opens the configuration at once.
-  std::string before = gateway_code("alice");
+  GatewayCode before = gateway_code("alice");
   ASSERT_EQ(GenerateTOTP(ctx_, totp_, "alice"), 0);
   ASSERT_EQ(calls(host, "totp_generated").size(), 1u);
   const Call online = calls(host, "totp_generated")[0];
   EXPECT_EQ(online.error, 0);
-  expect_gateway_code(online.text, before, "alice");
+  expect_gateway_code(online, before, "alice");
   EXPECT_TRUE(calls(host, "totp_password").empty());
   EXPECT_EQ(GenerateTOTP(ctx_, totp_, "bob"), word(1, 64, 0, 408));
 
@@ -258,7 +278,7 @@
   ASSERT_EQ(SetTOTPPassword(nullptr, totp_, "Pw-alice-4711"), 0);
   const Call offline = calls(host, "totp_generated").back();
   EXPECT_EQ(offline.error, 0);
-  expect_gateway_code(offline.text, before, "alice");
+  expect_gateway_code(offline, before, "alice");
 
   // Three wrong passwords in a row: the registration is gone from the device.
   ClearTOTPContext(nullptr, totp_);
@@ -276,6 +296,42 @@
     EXPECT_EQ(line.find("Pw-alice-4711"), std::string::npos);
     EXPECT_EQ(line.find(online.text), std::string::npos) << line;
   }
+}
+
+// Takes up to one time step: it waits for the current one to end.
+TEST_F(LdaTotpE2e, TheNextStepBringsANewCode) {
+  start_gateway(std::string(R"({"totp": {"enabled": true}, "users": )") + kAlice + "}");
+  ASSERT_TRUE(gateway_->running());
+  LdaHost& host = login(alice());
+  ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
+  ASSERT_TRUE(wait_call(host, "totp_registration")) << story(host);
+
+  // Two codes in a row: within one step the same code, with no more time left than before.
+  GatewayCode before = gateway_code("alice");
+  ASSERT_EQ(GenerateTOTP(ctx_, totp_, "alice"), 0);
+  ASSERT_EQ(calls(host, "totp_generated").size(), 1u);
+  const Call first = calls(host, "totp_generated")[0];
+  expect_gateway_code(first, before, "alice");
+  before = gateway_code("alice");
+  ASSERT_EQ(GenerateTOTP(ctx_, totp_, "alice"), 0);
+  ASSERT_EQ(calls(host, "totp_generated").size(), 2u);
+  const Call again = calls(host, "totp_generated")[1];
+  expect_gateway_code(again, before, "alice");
+  if (again.text == first.text) {
+    EXPECT_LE(again.attempts_left, first.attempts_left);
+  }
+
+  // A second past the end of the gateway's step: the spent code is not handed out again.
+  const GatewayCode spent = gateway_code("alice");
+  std::this_thread::sleep_for(std::chrono::seconds(spent.seconds_left + 1));
+  before = gateway_code("alice");
+  ASSERT_NE(before.code, spent.code);
+  ASSERT_EQ(GenerateTOTP(ctx_, totp_, "alice"), 0);
+  ASSERT_EQ(calls(host, "totp_generated").size(), 3u);
+  const Call next = calls(host, "totp_generated")[2];
+  EXPECT_EQ(next.error, 0);
+  EXPECT_NE(next.text, spent.code);
+  expect_gateway_code(next, before, "alice");
 }
 
 TEST_F(LdaTotpE2e, RegistrationRefusedOrUnansweredIsAFailure) {
